rv_read_block runs once for every code-block, yet it does far more memory work than the result needs. Each layer builds temporary vectors for its segment lengths, pass counts and body, and the body bytes are then copied a second time into the output. Whatever storage the caller's result object already had is also thrown away on entry. Please cut this allocation and copying in both chain and address mode. The delivered bytes, segments, pass count and zero bit-planes must stay the same, including for truncated data. The result object may keep or reserve spare capacity.

rv_read_block turns the chain of one code-block back into a flat rv_block_contents. It replays the chain layer by layer: a layer number, then one record of length and pass count per segment, then either the body bytes or the address of the body. The work is simple, but it is repeated for each layer of each block, so any fixed cost inside the loop is multiplied many times over an image.

The loop currently has three such costs. It declares the vectors lengths and counts inside the loop body, so each layer allocates both of them again. It also creates a vector body, which is zero-filled, then filled from the chain or from memory, and finally inserted into out.bytes. Every delivered byte is therefore written three times: once as a zero, once into body and once into the output. Because out.bytes starts without any reserved space, it may also have to grow several times as layers are added.

A further cost sits at the entry. The statement that assigns a fresh rv_block_contents to out also releases whatever storage its vectors held. A caller that reads many blocks into the same object gains nothing from doing so, because each block starts again from empty vectors. I don't know that callers do reuse one object, but it is the natural way to use an output parameter, and supporting it is cheap.

The temporary vectors exist because the present code first adds up total, then derives have as the smaller of total and remaining, and only then decides which segments are whole. That two-step order is unnecessary. The test is whether used plus the next length exceeds have. Since that sum can never exceed total, the test is the same as comparing the sum with remaining. The decision can therefore be made as each record is read, and an accepted segment can go straight into out.segment_lengths and out.segment_passes.

One detail needs care here: the first segment that does not fit ends delivery, even if a later one is small enough. Take lengths 100, 50 and 10 with 120 bytes stored. Today the loop accepts 100, fails at 50 and breaks, so 10 is never considered. If I only tested each segment separately, 10 would pass, because 110 is within 120, and the output would contain a segment taken from the wrong place. So I keep a flag, cut, that stays set once a segment fails. The loop still reads the remaining records after that, because the body begins only after the last of them.

Once the records are read, used is exactly the number of bytes to deliver. With lengths 100 and 50 and 120 bytes stored, the present code allocates a body of 120 bytes, copies 120 bytes into it and then inserts the first 100 into the output. The new code accepts 100, sets cut at 50 and copies 100 bytes directly to their final place. The output is identical: 100 bytes, one segment and that segment's pass count. The last 20 bytes can stay unread in the chain because nothing is read from the cursor after a cut.

For data that is not truncated, consider two layers of one segment each, with lengths 40 and 60. Today each layer allocates lengths, counts and body, and the 100 bytes go through body before they reach out.bytes. In the new code out.bytes reserves 100 bytes at the start and each layer copies its own part once. In chain mode I still resize out.bytes before copy_out, so the zero-fill remains there. Avoiding it would need a different cursor interface, which I don't want to change for this. In address mode, a range insert from memory avoids the zero-fill as well.

Address mode has its own condition to preserve. An address is present only when the layer's total is above zero, and the present code reads it under that condition. I read it only when used is above zero. The two conditions differ only when the very first bytes of the layer do not fit. In that case cut is set and the loop ends, so the unread address cannot disturb a later layer. When nothing is cut, used equals total, and a layer with only empty segments reads no address in either version.

The reservation can safely use stored_bytes. While no layer has been cut, the bytes already delivered plus remaining add up to stored_bytes, and used never exceeds remaining. The output therefore cannot outgrow the reserved space during the replay. The drawback is that a caller asking for only a few layers gets more capacity than it uses. The excess is limited by what the block actually stores, and I accept it because it removes reallocation in the common case where all layers are wanted.

For the reset at the entry, I considered simply clearing the three vectors and setting the counters to zero. That would silently miss any other member of rv_block_contents, now or later. Instead, a small helper moves the three vectors into a freshly constructed object, clears them there and moves that object back into out. All other members still get the same initial values as today, and only the capacity survives. The move needs the utility header, which I include directly. The early return for an empty or released block still hands back empty vectors, with zero_planes set as before.

I assume that out.bytes is a vector of uint8_t, since copy_out will now write into its data directly. The present insert from a uint8_t vector suggests this, but the header should confirm it. No signature changes, so callers need no adjustment. The only difference they can observe is the capacity of the result's vectors.

Tests should compare bytes, segment_lengths, segment_passes and passes for both modes. The most useful cases are the truncated ones: lengths 100 and 50 with 120 bytes stored, the same with a third segment of 10, and a layer with no bytes left at all. A layer limit that stops the replay early is also worth covering. One more test should read a large block and then a small or released one into the same object, to show that nothing from the first block remains in the result.

@@ -2,6 +2,8 @@
 // trees, pass counts, Lblock and codeword-segment lengths, and the block
 // chains that keep what the headers and bodies carry.
 #include "core/jpeg2000/rv_tiles.h"
+
+#include <utility>
 
 namespace rv_core_local {
 
@@ -214,57 +216,68 @@
 
 namespace rv_core_local {
 
+namespace {
+
+// Gives `out` the state of a new object but keeps the storage of its vectors, so that reading one
+// block after another into the same object seldom has to allocate.
+void reset_contents(rv_block_contents& out) {
+  rv_block_contents fresh = rv_block_contents();
+  fresh.bytes.swap(out.bytes);
+  fresh.segment_lengths.swap(out.segment_lengths);
+  fresh.segment_passes.swap(out.segment_passes);
+  fresh.bytes.clear();
+  fresh.segment_lengths.clear();
+  fresh.segment_passes.clear();
+  out = std::move(fresh);
+}
+
+}  // namespace
+
 void rv_read_block(const rv_block_node& node, int layers, rv_block_contents& out,
                    const uint8_t* memory) {
-  out = rv_block_contents();
+  reset_contents(out);
   out.zero_planes = node.zero_planes;
   if (node.lblock == 0 || node.first == nullptr || node.stored_passes == 255) return;
   rv_chain_cursor cur(node.first, 0);
   int64_t remaining = node.stored_bytes;
+  // No more than this is ever delivered, so the bytes do not move while layers are added.
+  out.bytes.reserve(size_t(node.stored_bytes));
   int passes = 0;
   while (passes < node.stored_passes) {
     const int layer = cur.read_u16();
     if (layer >= layers) break;
-    std::vector<int> lengths, counts;
-    int new_passes = 0;
+    int64_t used = 0;
+    bool cut = false;
     for (;;) {
       const int v = cur.read_u16();
       const int n = cur.read_byte();
-      lengths.push_back(v & 0x7FFF);
-      counts.push_back(n);
-      new_passes += n;
+      const int length = v & 0x7FFF;
+      // Only whole segments are delivered: lengths 100 and 50 with 120 bytes left give the first
+      // one. The cut holds for all that follows, even a segment short enough to fit, but the
+      // records are read to the end because the body comes after them.
+      if (used + length > remaining) cut = true;
+      if (!cut) {
+        used += length;
+        out.segment_lengths.push_back(length);
+        out.segment_passes.push_back(n);
+        passes += n;
+      }
       if (!(v & 0x8000) || n == 0) break;
     }
-    int64_t total = 0;
-    for (int l : lengths) total += l;
-    // Bytes of passes cut off at the end of the data are not delivered.
-    const int64_t have = total < remaining ? total : remaining;
-    std::vector<uint8_t> body(size_t(have > 0 ? have : 0));
     // A non-null memory must go with blocks read in address mode, since the chain itself does not
     // tell an address from body bytes.
-    if (memory != nullptr && total > 0) {  // an address only for a body
+    if (used > 0 && memory != nullptr) {  // an address only for a body
       const uint32_t address = cur.read_u32();
-      if (have > 0) std::memcpy(body.data(), memory + address, size_t(have));
-    } else if (have > 0) {
-      cur.copy_out(body.data(), int(have));
-    }
-    int64_t used = 0;
-    for (size_t s = 0; s < lengths.size(); s++) {
-      // Only whole segments are delivered: lengths 100 and 50 with 120 bytes left give the first
-      // one, and the -1 then stops the later layers too.
-      if (used + lengths[s] > have) {
-        remaining = -1;
-        break;
-      }
-      used += lengths[s];
-      out.segment_lengths.push_back(lengths[s]);
-      out.segment_passes.push_back(counts[s]);
-      passes += counts[s];
-    }
-    out.bytes.insert(out.bytes.end(), body.begin(), body.begin() + long(used));
-    if (remaining < 0) break;
-    remaining -= total;
-    (void)new_passes;
+      const uint8_t* body = memory + address;
+      out.bytes.insert(out.bytes.end(), body, body + used);
+    } else if (used > 0) {
+      const size_t base = out.bytes.size();
+      out.bytes.resize(base + size_t(used));
+      cur.copy_out(out.bytes.data() + base, int(used));
+    }
+    // After a cut the cursor may stand inside the body, and no later layer is delivered.
+    if (cut) break;
+    remaining -= used;
   }
   out.passes = passes;
 }
